The card layout test for the shop screens spells out the same three rules twice, once for texts and once for button faces: stay on the canvas, stay on the own card, and do not overlap another of the same kind. The copies have already drifted, since a failing button does not report its rectangle. State these shared rules once, with equally informative failures for both, and keep every check.

The test collects `texts` and `faces` as vectors of the same local `Drawn` struct, a path and a rectangle, and then walks each with its own index loop. Both loops check `Inside` against `canvas`, look up the card with `CardOf` and check `Inside` against `cardRect(card)`, and compare the element with every later one through `Overlap`. Only the variable names and the failure messages differ. The faces loop also compares each face with all the texts, and that part has no counterpart in the texts loop.

The duplication has a visible cost. A text that leaves the canvas reports its path, the words "leaves the canvas" and its rectangle through `Describe`, while a button face that does so reports only its path. Overlapping texts print both rectangles, but overlapping faces print just the two paths. For a layout test the rectangles are what someone needs first, and anyone who adjusts a rule has to remember to do it in both places.

I put the shared rules into a local lambda that takes a vector of `Drawn`, next to the declaration of `texts` and `faces`, and call it once for each vector. A fixture method is the other obvious choice, but it would need `Drawn` moved out of the test and the canvas, the screen and the card rectangles passed in. The lambda captures all of these by reference, as `cardRect` already does with `cards`. The comparison of texts with faces stays in its own loop, because it depends on whether the two paths are equal: a button's own text must be inside its face, and any other text must stay off it. That loop no longer needs an index, so it becomes a range loop.

Take two faces, A and B, that overlap. Today the failure reads "A overlaps B" with no positions; with the shared rules it also carries the rectangle of each. If face A crosses the canvas edge, the added message today is just the path of A, and afterwards it is the path followed by "leaves the canvas:" and the rectangle. A text in either situation gives the same message as now. With three faces the compared pairs are still first with second, first with third, and second with third, because the inner index still starts at `i + 1`.

The conditions and their arguments stay the same, so a layout that passes now still passes. An empty vector still runs no checks, and an element for which `CardOf` returns an empty string still skips the card check. What changes on failure, besides the fuller messages for buttons, is the order: the faces' own failures all come before any failure between a text and a face, instead of being interleaved per face. The expectations are nonfatal, so they work inside a lambda that returns nothing, and the remaining checks still run after a failure. No new test is needed, since the test is itself what pins these rules.

@@ -146,6 +146,22 @@
                     GuiRect rect;
                 };
                 std::vector<Drawn> texts, faces;
+                // What holds for the texts and for the button faces alike: each stays on the canvas
+                // and on its own card, and no two of a kind overlap.
+                auto expectOnCardsAndApart = [&](const std::vector<Drawn>& drawn) {
+                    for (std::size_t i = 0; i < drawn.size(); ++i) {
+                        const Drawn& d = drawn[i];
+                        EXPECT_TRUE(Inside(d.rect, canvas)) << d.path << " leaves the canvas: " << Describe(d.rect);
+                        if (const std::string card = CardOf(d.path, screen); !card.empty()) {
+                            EXPECT_TRUE(Inside(d.rect, cardRect(card))) << d.path << " leaves its card " << card;
+                        }
+                        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+                            const Drawn& other = drawn[j];
+                            EXPECT_FALSE(Overlap(d.rect, other.rect))
+                                << d.path << " " << Describe(d.rect) << " overlaps " << other.path << " " << Describe(other.rect);
+                        }
+                    }
+                };
                 for (const engine::UiDraw& draw : frame.draws) {
                     if (draw.picture && draw.object) texts.push_back({engine::io::PathOf(*draw.object), Bounds(frame, draw)});
                 }
@@ -157,27 +173,9 @@
                 const std::string gold = rich ? "Gold: 987654321" : "Gold: 0";
                 EXPECT_TRUE(std::any_of(frame.draws.begin(), frame.draws.end(),
                                         [&gold](const engine::UiDraw& d) { return d.picture && d.picture->text == gold; }));
-                for (std::size_t i = 0; i < texts.size(); ++i) {
-                    const Drawn& t = texts[i];
-                    EXPECT_TRUE(Inside(t.rect, canvas)) << t.path << " leaves the canvas: " << Describe(t.rect);
-                    if (const std::string card = CardOf(t.path, screen); !card.empty()) {
-                        EXPECT_TRUE(Inside(t.rect, cardRect(card))) << t.path << " leaves its card " << card;
-                    }
-                    for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                        // A button's own text sits on its face, not on another text.
-                        EXPECT_FALSE(Overlap(t.rect, texts[j].rect))
-                            << t.path << " " << Describe(t.rect) << " overlaps " << texts[j].path << " " << Describe(texts[j].rect);
-                    }
-                }
-                for (std::size_t i = 0; i < faces.size(); ++i) {
-                    const Drawn& f = faces[i];
-                    EXPECT_TRUE(Inside(f.rect, canvas)) << f.path;
-                    if (const std::string card = CardOf(f.path, screen); !card.empty()) {
-                        EXPECT_TRUE(Inside(f.rect, cardRect(card))) << f.path << " leaves its card " << card;
-                    }
-                    for (std::size_t j = i + 1; j < faces.size(); ++j) {
-                        EXPECT_FALSE(Overlap(f.rect, faces[j].rect)) << f.path << " overlaps " << faces[j].path;
-                    }
+                expectOnCardsAndApart(texts);
+                expectOnCardsAndApart(faces);
+                for (const Drawn& f : faces) {
                     // A text that is not the button's own stays off its face.
                     for (const Drawn& t : texts) {
                         if (t.path == f.path) {
